The DB2 date parser tests check what PrepareValue returns, but they leave out PrepareValueView, the call the row loop uses for the same job. If the two drifted apart, loaded rows would get wrong dates while the tests still passed. Please have the tests hold PrepareValueView to the results already expected of PrepareValue, under both locales. They should also cover values that do not fit their format, where both calls must raise the same message, and confirm that a value read directly leaves the record of the last prepared value alone.

DB2PrepareValueTest walks PrepareCases once per locale and compares parser.PrepareValue(value, S(c.Setting)) with the expected text. That is its single assertion, so the whole table speaks for one entry point. TDateFormatParser has a second one, PrepareValueView, which its header describes as giving the same text as PrepareValue for the row loop. That promise matters because PrepareValueView can take a path of its own, PrepareDirect, which returns the value itself or a text written into a holder string. A fault on that path would not disturb the existing assertion.

The cheapest strong check is to reuse the table that is already there. Its expected column applies to both calls by contract, so a second assertion in the same loop covers every row under en_US and de_DE without copying any data. A separate table for views would have to be kept in step with PrepareCases by hand, and the two could end up disagreeing about what is correct. The loop already computes value and expected per locale, so the German values are covered as well.

Take the row with the setting ISODate and the value 2014-01-02T10:11:12Z. At present the loop confirms that PrepareValue gives 2014-01-02 10:11:12 and asks nothing of PrepareValueView. With the second assertion, PrepareValueView has to give 2014-01-02 10:11:12 too, and a T or Z left in place fails the test. The row with the empty value expects an empty text from both calls.

The returned view needs some care, because it may point into the caller's value or into the holder. I want a small helper, PreparedView, that owns the holder and turns the view into a QString before the holder goes out of scope. The assertions then compare QString with QString, as the rest of the file does, and failures print the same way. The helper takes the base type TDateFormatParser by reference, so it is not tied to the DB2 class.

Equal texts for good values are only half of the contract. The header of the format-string parser says a value must be a date or time of its format as a whole, because the database function would otherwise read the part it knows and drop the rest. A direct path that skipped this check would send bad text on. I therefore want four misfits: 2014/01/02, 2014-02-30 and 2014-01-02 10:11:12 for yyyy-mm-dd, and 02 Xyz 2014 for dd mon yyyy. For the second one, both calls must raise '2014-02-30' does not match the date format yyyy-mm-dd. The settings are in the table's own lower-case spelling, so the message does not hinge on how a catalogue name is resolved.

The misfits get their own test instead of joining PrepareCases, since that table holds results and has no place for an error. Each one goes through PrepareValue and then PrepareValueView, and returning normally counts as a failure. I compare the message and not just the exception type, because an unrelated Exception would satisfy a bare type check. The last misfit has a month name and so probably never reaches the direct path, but it still shows that the fallback reports the same error.

One difference between the two calls is deliberate and deserves a check of its own: the direct path leaves Value(), FormatSetting() and ResolvedFormat() describing the last PrepareValue. I prepare 10:11:12 in hh24:mi:ss, then ask for a view of 2014-01-02 in yyyy-mm-dd. The view must read 2014-01-02, while the three accessors still give 10:11:12, hh24:mi:ss and hh24:mi:ss. That format has no month name, designator or offset and the value has no T or Z, which are the header's conditions for direct reading.

I leave out any check that the view points at the caller's own buffer. The header allows a text written into the holder as well, so such an assertion would pin an optimisation and not the answer. The opening comment of the file says what the tests cover, so it should mention PrepareValueView too. The parser itself needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TDateFormatParser and its TDB2DateFormatParser subclass. It covers creation by class
  * name, the catalogue of format names, and conversion of table names to catalogue and SQL forms.
- * It also covers PrepareValue's rewriting of values into text the SQL format reads, column-wide
- * detection, and ParseDateTime. Locale-dependent tests run under en_US and de_DE, whose month
+ * It also covers PrepareValue's rewriting of values into text the SQL format reads,
+ * PrepareValueView's matching answers, column-wide detection, and ParseDateTime.
+ * Locale-dependent tests run under en_US and de_DE, whose month
  * names and decimal separators differ, and one runs under zh_CN for its day-half designators.
  * Spreadsheet numbers count days from 1899-12-30, with the fraction as part of a day, and the
  * worked cases below rely on that.
@@ -28,6 +29,11 @@
 // Renders a date-time down to milliseconds so results compare as text.
 QString Text(const QDateTime& dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+// PrepareValueView's answer, copied while the holder it may point into is alive.
+QString PreparedView(TDateFormatParser& parser, const QString& value, const QString& setting) {
+    QString holder;
+    return parser.PrepareValueView(value, setting, holder).toString();
 }
 
 TEST(DateFormatParserTest, CreatedByNameWithTheKindsCatalogue) {
@@ -187,6 +193,9 @@
         const QString expected = S(german && c.German ? c.German : c.English);
         EXPECT_EQ(parser.PrepareValue(value, S(c.Setting)), expected)
             << qPrintable(S(c.Setting) + QStringLiteral(" | ") + value);
+        // The row loop's call gives the same text.
+        EXPECT_EQ(PreparedView(parser, value, S(c.Setting)), expected)
+            << "as a view: " << qPrintable(S(c.Setting) + QStringLiteral(" | ") + value);
     }
 }
 
@@ -213,6 +222,48 @@
     EXPECT_EQ(german.MonthFormats(), QStringList{QStringLiteral("dd mon yyyy")});
     german.ClearCaches();
     EXPECT_TRUE(german.MonthFormats().isEmpty());
+}
+
+// A value that is not a date of its format as a whole raises the same message from PrepareValue
+// and from PrepareValueView: wrong separators, a day that does not exist, text left over after the
+// date, a month name that names no month.
+TEST(DB2DateFormatParserTest, ValuesOutsideTheirFormatRaiseFromBothCalls) {
+    TDB2DateFormatParser parser{QLocale(QStringLiteral("en_US"))};
+    struct {
+        const char16_t* Format;
+        const char16_t* Value;
+    } const cases[] = {
+        {u"yyyy-mm-dd", u"2014/01/02"},
+        {u"yyyy-mm-dd", u"2014-02-30"},
+        {u"yyyy-mm-dd", u"2014-01-02 10:11:12"},
+        {u"dd mon yyyy", u"02 Xyz 2014"},
+    };
+    for (const auto& c : cases) {
+        const QString message = QStringLiteral("'%1' does not match the date format %2")
+                                    .arg(S(c.Value), S(c.Format));
+        for (const bool asView : {false, true}) {
+            try {
+                if (asView)
+                    PreparedView(parser, S(c.Value), S(c.Format));
+                else
+                    parser.PrepareValue(S(c.Value), S(c.Format));
+                ADD_FAILURE() << "no error for " << qPrintable(S(c.Value));
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        }
+    }
+}
+
+// A value read directly leaves the accessors describing the last PrepareValue.
+TEST(DB2DateFormatParserTest, DirectViewsKeepTheLastPreparedValue) {
+    TDB2DateFormatParser parser{QLocale(QStringLiteral("en_US"))};
+    parser.PrepareValue(QStringLiteral("10:11:12"), QStringLiteral("hh24:mi:ss"));
+    EXPECT_EQ(PreparedView(parser, QStringLiteral("2014-01-02"), QStringLiteral("yyyy-mm-dd")),
+              QStringLiteral("2014-01-02"));
+    EXPECT_EQ(parser.Value(), QStringLiteral("10:11:12"));
+    EXPECT_EQ(parser.FormatSetting(), QStringLiteral("hh24:mi:ss"));
+    EXPECT_EQ(parser.ResolvedFormat(), QStringLiteral("hh24:mi:ss"));
 }
 
 // PrepareValue raises Exception with these messages for Excel day counts too large or too far
